RepresentativePointsOnEdge should place the path's point and the twin's point apart even when the arc's height range and the crossed edge's height range have no more than a single height in common. Today a level edge is handled. On a sloping edge, however, vertices of equal height can shrink the common part to one height, and both points then land on the same spot, so the twin no longer keeps to its side of the path. If the two ranges do not meet at all, the points can even fall off the edge. Results for edges with a real common height span must not change.

RepresentativePointsOnEdge clips the edge's height range to the arc's range, which gives lo and hi. It then places one point at the height 0.75 * lo + 0.25 * hi and the other at 0.25 * lo + 0.75 * hi. The lambda at turns each height into a position by interpolating between h0 and h1. Its only special case is h0 == h1, where the division would fail and the points are set by their fraction of the edge instead.

That test looks at the edge alone, but what matters is the clipped span. When lo equals hi on a sloping edge, both expressions give the same height, so at returns the same position twice. This can happen on valid input, because the height order breaks ties by vertex index. An edge can therefore start below the arc's upper vertex in that order while its lower end has exactly the same height. An arc whose two end vertices are level has the same problem on every sloping edge it crosses.

Take an edge whose v0 is vertex 3 at height 2 and whose v1 is vertex 7 at height 6, crossed by an arc that runs from height 0 up to vertex 5 at height 2. Here lo and hi are both 2, the interpolation factor is 0 for both points, and both land exactly on vertex 3. With the new rule the points lie a quarter and three quarters of the way up the edge, at heights 3 and 5. If dirVertrex is 3, the twin gets the point at height 3 and the path gets the one at height 5, so the twin is again the one nearer to the side vertex.

The right condition is lo < hi, and it also covers the existing special case. On a level edge lo cannot be below the edge's height and hi cannot be above it, so lo < hi is false there. Conversely, lo < hi implies that h0 and h1 differ, so the division by h1 - h0 stays safe. One test on the span can therefore replace the test on the edge, and I put the two bounds into a small HeightSpan that answers this question and gives the height at a fraction. If lo is above hi, the ranges do not meet. For an edge from 0 to 1 and an arc from 2 to 3, the present heights are 1.75 and 1.25, both beyond the edge's end and in reversed order. Callers probably never pass such an edge, but the same test keeps its points on the edge and in order.

For the fallback I reuse the level-edge rule, which divides the whole edge from its lower end. The cost is that on a sloping edge the points leave the arc's height range. That cannot be avoided, since a sloping edge has at most one point in a range that small. Nudging the points slightly around the shared height would stay closer to the arc, but it needs an arbitrary distance, and at an end of the edge one point would have nowhere to go.

Edges with a real span must keep their exact results. HeightAt(0.25) and HeightAt(0.75) use the weights 0.75 and 0.25, which are exact in binary, in the same sums as before, and the interpolation formula is unchanged. For the same edge and an arc from 0 to 4, the heights are 2.5 and 3.5 both before and after. A positive span, however small, still goes through this formula.

A test should pin down the tied upper vertex above, an arc with both ends at height 4 crossing an edge from 2 to 6, and a level edge. In each case it should check that the two points differ and that the twin is nearer to dirVertrex, for both choices of that vertex. One edge with an ordinary span should be compared with its present values.

@@ -6,24 +6,44 @@
 
 namespace loomik {
 
+namespace {
+
+/// The part of a crossed edge's height range that lies in the arc's range.
+struct HeightSpan {
+  double lo, hi;
+
+  /// Whether two points at different heights fit in the span. They do not on
+  /// a level edge, nor where vertices of equal height leave the edge and the
+  /// arc a single height in common.
+  bool HasRoom() const { return lo < hi; }
+
+  /// The height the given fraction of the way up from lo to hi.
+  double HeightAt(double fraction) const { return (1 - fraction) * lo + fraction * hi; }
+};
+
+}  // namespace
+
 RepresentativePoints RepresentativePointsOnEdge(const ReebGraph& graph, int lowVertexOnMesh,
                                                            int highVertexOnMesh, int eid, int dirVertrex) {
   const Surface& mesh = *graph.surface;
   const MeshEdge& edge = mesh.edges[eid];
   const double h0 = graph.Height(edge.v0), h1 = graph.Height(edge.v1);
-  const double lo = std::max(std::min(h0, h1), graph.Height(lowVertexOnMesh));
-  const double hi = std::min(std::max(h0, h1), graph.Height(highVertexOnMesh));
+  const HeightSpan span{std::max(std::min(h0, h1), graph.Height(lowVertexOnMesh)),
+                        std::min(std::max(h0, h1), graph.Height(highVertexOnMesh))};
   const int upper = graph.IsBelow(edge.v0, edge.v1) ? edge.v1 : edge.v0;
   const bool towardsUpper = dirVertrex == upper;
   const Vector3 p0 = mesh.Position(edge.v0), p1 = mesh.Position(edge.v1);
 
-  // Where the edge reaches height H. A level edge has no such place; its
-  // points go a quarter and three quarters of the way from the lower end.
-  auto at = [&](double H, double fractionFromLower) {
-    if (h0 == h1) return upper == edge.v1 ? p0 + (p1 - p0) * fractionFromLower : p1 + (p0 - p1) * fractionFromLower;
-    return p0 + (p1 - p0) * ((H - h0) / (h1 - h0));
+  // The point of the edge the given fraction of the way up the span. In a span
+  // without room the two points would coincide or leave the edge, so there the
+  // fraction is taken of the whole edge, from its lower end, even though the
+  // points of a sloping edge then lie outside the arc's height range.
+  auto at = [&](double fraction) {
+    // A span with room implies h0 != h1.
+    if (span.HasRoom()) return p0 + (p1 - p0) * ((span.HeightAt(fraction) - h0) / (h1 - h0));
+    return upper == edge.v1 ? p0 + (p1 - p0) * fraction : p1 + (p0 - p1) * fraction;
   };
-  const Vector3 nearLow = at(0.75 * lo + 0.25 * hi, 0.25), nearHigh = at(0.25 * lo + 0.75 * hi, 0.75);
+  const Vector3 nearLow = at(0.25), nearHigh = at(0.75);
   return towardsUpper ? RepresentativePoints{nearLow, nearHigh} : RepresentativePoints{nearHigh, nearLow};
 }
 
